Mistakes in a board's recipe go unnoticed when the boards are put together. A new board can reuse another's scene number or take 0, its coin or prize table can list different kinds from the first board's, and its starting pieces can carry a misspelt tag. Debug builds should stop with a clear message when the recipes are first requested, so the mistake surfaces before play.

boardRecipes() puts the results of boardOne(), boardTwo() and boardThree() into a static vector and returns it without looking at them. Each builder is written by hand, and the natural way to start a fourth board is to copy an existing one, so the likely mistakes are copying mistakes. The recipes depend on rules that the compiler cannot see. Scene numbers must differ, because boardRecipe() translates a number into a recipe. The coin and prize tables must list the same kinds on every board, because a snapshot from any board has to restore on any other. The tags in primeMix and primePrizes are plain string views, so a spelling error in them compiles.

Two examples show the gap. If a fourth builder is copied from boardThree() and keeps scene 3, the present initializer accepts both recipes, and boardRecipe(3) can return only one of them, probably the earlier. If primePrizes in boardThree() reads "EthereumMinerA", "Saphire", the list is again built without complaint, and the error appears at best later, when the machine is primed. With the check in place, a debug build stops on the first call in both cases. The first fails the assertion that counts recipes with the same scene number, because the count is 2 instead of 1. The second fails because listsAll() finds no prize row tagged "Saphire".

I put the check in a function that takes the vector and returns it, and wrap the initializer in it. It therefore runs once, inside the initialization of the static, and a new board is covered as soon as it joins the list. Checking inside each builder would not work as well, since neither a repeated number nor a differing table can be seen from a single recipe. I use assert because these are programming errors in constant data, with nothing for a caller to handle at run time. In a build with NDEBUG the assertions vanish, so the helpers and the loop variable are marked [[maybe_unused]] to avoid warnings there.

The tables are compared with the first board's, tag by tag and in order, while weights are free to differ, since that is the point of separate tables. The four-iterator form of std::equal also catches a table that is merely shorter or longer. This has a limit: a kind missing from every board's table still passes, because the comparison is between boards and not with the catalogue itself. A tag with weight 0 counts as listed, which is right, because a weight of 0 only means that the piece is never drawn.

Callers such as the level-select screen still receive the same vector, with the recipes in the same order. The functions are private to this source file, so a test cannot pass them a broken recipe directly. What a test can pin down is that boardRecipes() returns normally in a debug build, and any test that walks the boards already does that. It is worth confirming that the test configuration leaves assertions enabled.

@@ -7,6 +7,9 @@
  * an unused scene number and a place in the list inside boardRecipes().
  */
 #include "scenes/board_recipes.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 // The numbers of every board, one table each. Balancing edits these and nothing else; every board
 // lists every value, so a reader never has to look elsewhere for a default.
@@ -340,6 +343,36 @@
     return b;
 }
 
+/// True when both tables list the same kinds in the same order; their weights may differ.
+[[maybe_unused]] bool sameKinds(const std::vector<PieceWeight>& a, const std::vector<PieceWeight>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PieceWeight& x, const PieceWeight& y) { return x.tag == y.tag; });
+}
+
+/// True when the table has a row for each of the tags.
+[[maybe_unused]] bool listsAll(const std::vector<PieceWeight>& table,
+                               const std::vector<std::string_view>& tags) {
+    return std::all_of(tags.begin(), tags.end(), [&table](std::string_view tag) {
+        return std::any_of(table.begin(), table.end(),
+                           [tag](const PieceWeight& row) { return row.tag == tag; });
+    });
+}
+
+/// Hands the recipes back unchanged; a debug build stops here when one breaks a rule they share.
+std::vector<BoardRecipe> checked(std::vector<BoardRecipe> recipes) {
+    for ([[maybe_unused]] const BoardRecipe& b : recipes) {
+        assert(b.scene != 0 && "scene 0 is the splash, not a board");
+        assert(std::count_if(recipes.begin(), recipes.end(),
+                             [&b](const BoardRecipe& other) { return other.scene == b.scene; }) == 1 &&
+               "two boards share a scene number");
+        assert(sameKinds(b.coins, recipes.front().coins) && "coin kinds differ from the first board's");
+        assert(sameKinds(b.prizes, recipes.front().prizes) && "prize kinds differ from the first board's");
+        assert(listsAll(b.coins, b.primeMix) && "primeMix has a tag missing from coins");
+        assert(listsAll(b.prizes, b.primePrizes) && "primePrizes has a tag missing from prizes");
+    }
+    return recipes;
+}
+
 }  // namespace
 
 // The totals rise throughout and the steps widen, from 100 for the first to 2500 for the last. An
@@ -353,7 +386,7 @@
 // Board one sits at index 0 but is scene 1, so a scene number must not be used as an index here;
 // boardRecipe() does the translation.
 const std::vector<BoardRecipe>& boardRecipes() {
-    static const std::vector<BoardRecipe> recipes = {boardOne(), boardTwo(), boardThree()};
+    static const std::vector<BoardRecipe> recipes = checked({boardOne(), boardTwo(), boardThree()});
     return recipes;
 }
 
